A job dialog always opens in the middle of the primary screen. When the window that owns it is on another monitor, the modal dialog blocks that window from a screen the user may not be looking at. The position is also taken from the full screen area, so a tall dialog can open with its caption under a panel.

Dialogs should open centred on the screen showing most of the owner's window, shifted only as far as needed to stay clear of panels, and should follow an owner that changes screens before the dialog is shown. A dialog that has been moved elsewhere must stay put. Without a visible owner, the primary screen remains the choice.

The constructor asks QGuiApplication::primaryScreen() for a screen, takes its geometry() and moves the dialog to the middle of that rectangle. The owner plays no part in this choice, although it is the window the modal dialog blocks. With a single monitor the two questions have the same answer. With two monitors the user can click a command in a window on the second one, find that window dead, and have to look for the dialog on the first.

Two 96 dpi monitors show the difference. Suppose the primary screen is 1920 by 1080 at the origin, and a second screen of 1280 by 1024 starts at x 1920. A dialog with an outer size of 400 by 200 goes to (760, 440) today, wherever its owner is. With the owner on the second screen, the new position is 1920 plus half of 880 across and half of 824 down, which is (2360, 412). With the owner on the primary screen it stays at (760, 440).

The second weakness is that geometry() covers the whole screen, including the strip a panel or task bar occupies. Take a screen 600 high with a 48 pixel panel at the top, and a dialog 520 high. The present formula gives y 40, so the top 8 pixels of the caption lie under the panel. I could centre in availableGeometry() instead, but that would move every small dialog by half the panel's height for no benefit. I prefer to keep the centre of the full screen and shift only when the result leaves the work area. In this example y becomes 48, while a dialog 200 high stays at y 200.

The order of the two limits matters when a dialog is larger than the work area, because then both edges cannot fit. I apply the far limit first and the near limit last, so the left and top edges win. A dialog 560 high on that same screen also opens at y 48 and runs 8 pixels past the bottom. That is the better loss, because the caption stays reachable and the dialog can be dragged by it.

To pick the screen, I compare how much of the owner's top-level frame each screen shows and take the largest area. Asking the owner's native window handle for its screen is an alternative, but it needs a handle that may not exist yet, so a second rule would be needed for that case. The overlap rule works from frameGeometry() alone. The owner passed in may be a child widget, so I go through window() first. A hidden owner has no meaningful place on any screen, so it falls back to the primary screen, as does a missing owner or one that overlaps no screen.

Choosing the position in the constructor alone is not quite enough. A dialog can be built before its owner is shown, or the owner can be dragged to another monitor before the dialog appears. showEvent therefore has to repeat the choice. It must not override a position that somebody else has set, such as a move() by a derived dialog or a drag by the user before the dialog is hidden and shown again. I need to remember the position that was last assigned and repeat the placement only while pos() still equals it.

That memory belongs to the dialog object, but a new data member would change the class declaration in the header. The constructor already stores its window class as a dynamic property, so a second property for the opening position fits the existing practice. The placement itself can be a file-local function that takes the dialog as a QWidget, since parentWidget(), move() and setProperty() are all public. Spontaneous show events, which come from the window system when for instance a window is restored, are skipped, because the dialog is not being opened then.

The size logic does not need to change. move() positions the frame's top left corner, and the calculation uses the outer size, so the later correction of the client size by ApplyOuterSize() leaves the placement valid. I do the position check before that correction so that it compares the position as it was before the resize. If there is no screen at all, nothing is moved, exactly as the present null check arranges.

A test should pin down that a dialog without an owner still opens at the centre of the primary screen, and that one moved before show() keeps its position. With two screens, it should check that an owner mostly on the second one brings the dialog there, including when the owner moves after construction. The work area limits need a screen whose availableGeometry() is smaller than its geometry(), with one dialog that fits and one that does not. Window managers may still adjust a requested position, so these checks probably belong on a platform plugin without one.

@@ -1,8 +1,10 @@
 /*
  * Sets up a fixed-size modal dialog and turns exceptions from its handlers into an error report.
  * The given size covers the whole window with its frame, so the client size is worked out in the
- * constructor and again on showing, when the real frame may differ. Trap leads here from its catch
- * block, and an installed report takes the place of the message box.
+ * constructor and again on showing, when the real frame may differ. The opening position is chosen
+ * at the same two moments: the middle of the screen that shows most of the owner, shifted into its
+ * work area where a panel would cover the dialog. Trap leads here from its catch block, and an
+ * installed report takes the place of the message box.
  */
 #include "jobs/ui/JobDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 #include <limits>
 
 namespace vbk {
@@ -23,6 +27,50 @@
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
+
+namespace {
+
+// Dynamic property with the position MoveToOwnerScreen gave the dialog last.
+constexpr const char* kOpeningPosition = "openingPosition";
+
+// The screen that shows the largest part of the owner's window; the primary screen when there is no
+// owner, or when it is hidden or lies on no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner || !owner->window()->isVisible()) return best;
+    const QRect frame = owner->window()->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// One axis of the position: centred on the screen, then shifted into the work area. A dialog longer
+// than the work area starts at its near edge, so the caption stays in reach.
+int OpeningOffset(int screenStart, int screenLength, int workStart, int workLength, int length) {
+    const int centred = screenStart + (screenLength - length) / 2;
+    return std::max(workStart, std::min(centred, workStart + workLength - length));
+}
+
+void MoveToOwnerScreen(QWidget& dialog, QSize outer) {
+    const QScreen* screen = ScreenFor(dialog.parentWidget());
+    if (!screen) return;
+    const QRect area = screen->geometry();
+    const QRect work = screen->availableGeometry();
+    const QPoint position(OpeningOffset(area.x(), area.width(), work.x(), work.width(), outer.width()),
+                          OpeningOffset(area.y(), area.height(), work.y(), work.height(), outer.height()));
+    dialog.move(position);
+    dialog.setProperty(kOpeningPosition, position);
+}
+
+}  // namespace
 
 JobDialog::JobDialog(QWidget* owner, const char* name, const char* windowClass, const char* caption, QSize outer,
                      DialogErrorReport report)
@@ -38,10 +86,7 @@
     tahoma.setPixelSize(11);
     setFont(tahoma);
     ApplyOuterSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    }
+    MoveToOwnerScreen(*this, outer_);
 }
 
 void JobDialog::ApplyOuterSize() {
@@ -53,6 +98,9 @@
 
 void JobDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The owner may have changed screens since the last placement. A dialog that was moved away from
+    // its opening position, by the user or by code, stays where it is.
+    if (!event->spontaneous() && pos() == property(kOpeningPosition).toPoint()) MoveToOwnerScreen(*this, outer_);
     // The frame is known only once the window manager has decorated the window.
     if (frameGeometry().size() != outer_) ApplyOuterSize();
 }
